On Windows, when peer_is_same_user cannot learn who owns the peer's end, its error does not say which connection or process it was about. A missing TCP table row, a socket that belongs to no process, and a process that cannot be opened or whose user cannot be read all give the same fixed words each time. Make these errors name the addresses and ports or the process, with its id and, where the system lists it, its executable name, even for another user's process. Whoever reads a refusal can then find the program behind it. Which checks succeed or fail must stay the same.

peer_is_same_user has four failures that concern one particular connection or process, and at present none of them says which one. The row search ends with "no TCP table row for the connection", and process id 0 gives "the peer's socket belongs to no process". A refused OpenProcess gives "OpenProcess" with the system's words as cause, and a failing token_user for the peer hands its error on unchanged. At each of these points the code holds the ports, the addresses or the id, and then drops them.

This matters more because of how Error is used. Its message() is the outermost text alone, which is what log lines print, while text() joins the whole chain. For a refused open, the outermost text is the single word "OpenProcess", so a log line built from it does not even say that access was denied. The new facts therefore belong in the outermost message and not in a deeper cause.

For a missing row, the useful facts are the two ends. I write the peer first and our end second, because we accepted the connection and the peer opened it. Both searches fail in the same way, so one helper, no_row, builds the error for owning_pid_v4 and owning_pid_v6. The helper end_text formats an end with inet_ntop from the Winsock headers that are already included. It puts an IPv6 address in brackets so that the port stays readable. The port needs no conversion, since the searches compare peer.port with the result of port_of, which is in host order.

Take a peer at 127.0.0.1:50312 connected to our 127.0.0.1:8080, with no row in the table. Today the result is "no TCP table row for the connection". With the new code it is "no TCP table row for the connection from 127.0.0.1:50312 to 127.0.0.1:8080". The old words stay as the beginning, so a caller that looks for them as a substring still finds them. In the process 0 case I append the peer's end in parentheses for the same reason.

For a process, the id alone is of limited use, because the process may have exited by the time someone reads the log. The executable name is what a person recognises. The obvious source would be QueryFullProcessImageNameW on the handle we open, but that needs the very handle that OpenProcess has just refused. As the comment there says, another user's process usually ends at that point, so the name would be missing in the most common case. The Toolhelp snapshot lists processes with their executable names without opening any of them, and therefore it serves both the failed open and the failed token read.

Walking a snapshot of the whole system costs more than the open itself, so I take it only while building an error. A check that reaches EqualSid never calls process_text. The snapshot can also fail or lack the id, for instance when the process has just exited. In that case executable_of returns an empty string and the message carries only the id. A failed name lookup must not replace the real error.

The order of calls matters in the OpenProcess branch. last_win_error reads GetLastError, and process_text makes several system calls that can overwrite that value. Process32NextW, for example, sets an error when it reaches the end of the list. So I take the cause into a local variable first and only then build the outer message. Writing both as arguments of one Error constructor would leave their evaluation order unspecified, and the cause could come out wrong.

Suppose that the row names process 4312, running helper.exe under another account, and that the open is denied. Today message() is "OpenProcess". With the new code it is "OpenProcess of process 4312 (helper.exe)", and the cause is still the system's text for code 5. If the open succeeds but the token cannot be opened, the present message is "OpenProcessToken". The new one is "reading the user of process 4312 (helper.exe)", with the OpenProcessToken error as its cause. I use Error's own context for that, which also keeps the kind reachable.

Two details of the name lookup need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so I test for that value before handing the handle to the Handle wrapper. The name arrives as UTF-16, and I convert it to UTF-8, as win_error_text does with the system's messages. A buffer of three bytes per WCHAR of szExeFile always suffices, terminator included. An id can in principle be reused between the failed open and the snapshot, but for a diagnostic text I accept that.

Success values and the set of failing cases do not move, so checks on ok() alone hold as before. The browser request gate calls this function, and whether it passes the text on beyond a log should still be checked, since the text now carries a program name. A test should pin down that an unconnected pair of ends gives an error whose text contains both ports, for IPv4 and for IPv6 with brackets. The OpenProcess branch needs a process that refuses the open, so it is probably better checked by hand than in a unit test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <memory>
@@ -49,6 +50,32 @@
     return reinterpret_cast<TOKEN_USER*>(token_user_record.data())->User.Sid;
 }
 
+// The file name of a process's executable as UTF-8, empty when the system does not list it. Read
+// from a snapshot of the process list: that works for processes we may not open.
+std::string executable_of(DWORD pid) {
+    HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return {};
+    Handle snapshot(raw);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(raw, &entry); more; more = Process32NextW(raw, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        char name[MAX_PATH * 3] = {};  // a UTF-16 unit takes three bytes at most
+        const int written = WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name,
+                                                static_cast<int>(sizeof(name)), nullptr, nullptr);
+        return written > 0 ? std::string(name) : std::string();
+    }
+    return {};
+}
+
+// "process N (name.exe)" for error messages; walks the process list, so only for failures.
+std::string process_text(DWORD pid) {
+    std::string text = "process " + std::to_string(pid);
+    const std::string executable = executable_of(pid);
+    if (!executable.empty()) text += " (" + executable + ")";
+    return text;
+}
+
 // The whole connection table of one family, grown until it fits (it may grow between calls).
 Result<std::vector<unsigned char>> tcp_table(ULONG family) {
     std::vector<unsigned char> table;
@@ -70,6 +97,18 @@
     return ntohs(static_cast<u_short>(raw & 0xffff));
 }
 
+// "address:port" for error messages, an IPv6 address in brackets.
+std::string end_text(const TcpEnd& end) {
+    char address[INET6_ADDRSTRLEN] = {};
+    inet_ntop(end.v6 ? AF_INET6 : AF_INET, end.address.data(), address, sizeof(address));
+    const std::string host = end.v6 ? "[" + std::string(address) + "]" : std::string(address);
+    return host + ":" + std::to_string(end.port);
+}
+
+Error no_row(const TcpEnd& local, const TcpEnd& peer) {
+    return Error("no TCP table row for the connection from " + end_text(peer) + " to " + end_text(local));
+}
+
 Result<DWORD> owning_pid_v4(const TcpEnd& local, const TcpEnd& peer) {
     auto table = tcp_table(AF_INET);
     if (!table) return std::move(table).error();
@@ -84,7 +123,7 @@
             row.dwRemoteAddr == local_address && port_of(row.dwRemotePort) == local.port)
             return row.dwOwningPid;
     }
-    return Error("no TCP table row for the connection");
+    return no_row(local, peer);
 }
 
 Result<DWORD> owning_pid_v6(const TcpEnd& local, const TcpEnd& peer) {
@@ -99,7 +138,7 @@
             port_of(row.dwRemotePort) == local.port)
             return row.dwOwningPid;
     }
-    return Error("no TCP table row for the connection");
+    return no_row(local, peer);
 }
 
 }  // namespace
@@ -109,11 +148,16 @@
     auto pid = local.v6 ? owning_pid_v6(local, peer) : owning_pid_v4(local, peer);
     if (!pid.ok()) return std::move(pid).error();
     // Rows of closed sockets that no process holds any more name process 0: never a user.
-    if (*pid == 0) return Error("the peer's socket belongs to no process");
+    if (*pid == 0) return Error("the peer's socket belongs to no process (" + end_text(peer) + ")");
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
-    if (!process) return last_error("OpenProcess");  // another user's process usually ends here
+    if (!process) {  // another user's process usually ends here
+        // Taken first: process_text makes system calls that overwrite the last error.
+        Error cause = last_win_error();
+        return Error("OpenProcess of " + process_text(*pid), std::move(cause));
+    }
     auto theirs = token_user(process.get());
-    if (!theirs.ok()) return std::move(theirs).error();
+    if (!theirs.ok())
+        return std::move(theirs).error().context("reading the user of " + process_text(*pid));
     auto ours = token_user(GetCurrentProcess());
     if (!ours.ok()) return std::move(ours).error();
     return EqualSid(sid_of(*theirs), sid_of(*ours)) != FALSE;
